Extend the real-time link tests to stop the link during an upload. An upload cut short by Stop posts no end event, so the report that the link keeps is how its owner learns that the readout may hold a mix of old and new sites. The threaded tests never check that report. Against the simulated readout, Stop should still be prompt, the report should describe an unfinished upload of 20 sites, and the sink should get no upload end. After a reconnection, a Stop with no upload running should leave no report.

The introductory comment of these tests names an exchange and a pause as the points where Stop interrupts the worker, and then a whole session against the simulated readout. An upload is missing from that list. It is the interruption with the most lasting effect, because records may already have gone to the readout when the worker ends.

CReadoutLink documents what should happen. No event is posted after Stop, so an interrupted upload cannot end with an UploadEnded event. The worker leaves its UploadReport where StoppedUpload can read it, and a later Stop with no upload running leaves nothing there. The worker writes that value and the window thread reads it, so it belongs among the tests that the thread sanitizer build runs for races.

The session test's setup already has most of what I need: a simulated readout with 20 sites, a pace of 38400 baud and a thread that serves the pseudo-terminal. I could interrupt an upload inside that session, but the session ends with its own check that InfoByte(54) is 6, and a half-written upload in the middle would make a failure there harder to interpret. A separate test keeps the two concerns apart.

A separate test needs the same readout, so I move the engine, the runner and the thread into a small class, ServedReadout, which both tests use. The 20 sites and the pace stay as they are, and only the pace's comment widens from a download to a transfer. Copying the setup would be shorter to write, but the pace would then have to be kept equal in two places.

The class also settles the thread's lifetime. At present the session creates served as a plain std::thread and joins it at the very end. A fatal assertion that returns between those two points would destroy a joinable thread, which calls std::terminate and hides the real failure. ServedReadout stops and joins in its destructor. Its Stop does nothing when no thread is joinable, so an explicit Stop followed by the destructor is safe, and so is a Start that failed to open the pseudo-terminal.

The order of destruction matters too. Both tests declare the readout first, so the link and the serial line are destroyed before it, the link while the pseudo-terminal is still served. The session still has to stop the readout explicitly before it looks at the memory, because the serving thread uses that memory until it is joined. That is why Stop is public and carries a comment about it.

The upload needs a real record image. Building one by hand would tie this file to the layout of RecordImage, so the test downloads the readout's own records and puts the image from Settings into the UploadPlan. DownloadComplete says that every site record is in the live settings, so the image is whole at that point. The job slot should be free again by then, since the worker probably empties it when it begins the download, and the assertion on SubmitUpload would show it if that were wrong.

I stop at the TransferBegun event whose transfer is Upload, not at the first Progress event. Progress counts records that are already done, and an upload step writes 10 records, so with 20 sites the first Progress could come when half of the work is over. At the start of the transfer all of it is still ahead. The records are 192 bytes each, so 20 of them are 3840 bytes, which take one second at 38400 baud with 10 bits per byte, before any protocol overhead. That is ample time for the test thread to wake up and call Stop. The search begins at a mark taken after the download, so events of the download are not considered.

With these values the expected report has finished false and sites 20. Its sitesWritten is most likely 0, because the first step of 10 records has hardly begun, but I only require it to be below sites, which holds for any interruption before the last record-write step is answered. The file name goes out after the records, so fileNameWritten must be false. An exact 0 would tie the test to thread scheduling without saying anything more about the contract.

Take a link that loses the report, so that StoppedUpload returns an empty optional after such a Stop. The session's closing check still finds 6 in InfoByte(54) and passes, since it only concerns the settings write. The new test fails at has_value. Take instead a link that posts UploadEnded to requester 7 while it is stopping: the new test finds that event among those after the mark and fails. The duration of Stop is held to kStopBound, like the other measured stops.

The last part starts the link again, waits for ReadoutReady from the events after the first Stop, and stops it with no upload submitted. StoppedUpload must then be empty. Without this, a report that stays behind for ever would pass, and an owner could warn about an old upload after an ordinary stop. It also exercises reconnection to a readout that was left in the middle of a record write. The runner treats the reopened port as a reset of the readout's input, so 10 seconds should be enough.

The remaining adjustments follow from this. The file needs ctime and string for the helper and UploadPlan.h for the plan, and the introductory comment should mention the upload report. The session keeps its existing checks, including the final one on the readout's memory, which it now reads through ServedReadout. No production code has to change, because the test pins down behaviour that the link's interface already promises.

@@ -1,14 +1,16 @@
 // The link on its own thread, in real time: Stop ends the worker from the middle of an exchange
-// or a pause and silences the sink, and a whole session runs against the simulated readout on a
-// pseudo-terminal through the production serial line. These are also the tests that the
-// thread sanitizer build runs for races.
+// or a pause and silences the sink, an upload that it cuts short leaves its report, and a whole
+// session runs against the simulated readout on a pseudo-terminal through the production serial
+// line. These are also the tests that the thread sanitizer build runs for races.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CReadoutLink.h"
@@ -17,6 +19,7 @@
 #include "ReadoutEngine.h"
 #include "RecordingSink.h"
 #include "SteadyClock.h"
+#include "UploadPlan.h"
 
 namespace q417 {
 namespace {
@@ -60,6 +63,37 @@
                                                                  start);
 }
 
+// The simulated readout with 20 sites, served on a pseudo-terminal by a thread of its own.
+class ServedReadout {
+  public:
+    ~ServedReadout() { Stop(); }
+
+    // False when the pseudo-terminal does not open (see LastError).
+    bool Start() {
+        engine_.Faults().paceBaud = 38400;  // slow enough to stop a transfer halfway
+        if (!runner_.Open()) {
+            return false;
+        }
+        served_ = std::thread([this] { runner_.Run(); });
+        return true;
+    }
+    // Ends the serving thread; the memory may be looked at once this has returned.
+    void Stop() {
+        if (served_.joinable()) {
+            runner_.RequestStop();
+            served_.join();
+        }
+    }
+    [[nodiscard]] const std::string& DevicePath() const { return runner_.DevicePath(); }
+    [[nodiscard]] const std::string& LastError() const { return runner_.LastError(); }
+    [[nodiscard]] const sim::ReadoutMemory& Memory() const { return engine_.Memory(); }
+
+  private:
+    sim::ReadoutEngine engine_{sim::ReadoutMemory::MakeDefault(20, std::time(nullptr)), {}};
+    sim::PtyRunner runner_{engine_};
+    std::thread served_;
+};
+
 TEST(LinkThreadTest, StopEndsAWakeExchangeAndNothingIsPostedAfter) {
     DeadLine line;
     SteadyClock clock;
@@ -99,13 +133,10 @@
 }
 
 TEST(LinkThreadTest, SessionAgainstTheSimulatedReadoutOnAPseudoTerminal) {
-    sim::ReadoutEngine engine(sim::ReadoutMemory::MakeDefault(20, std::time(nullptr)), {});
-    engine.Faults().paceBaud = 38400;  // slow enough to stop a download halfway
-    sim::PtyRunner runner(engine);
-    ASSERT_TRUE(runner.Open()) << runner.LastError();
-    std::thread served([&runner] { runner.Run(); });
-
-    const std::string device = runner.DevicePath();
+    ServedReadout readout;
+    ASSERT_TRUE(readout.Start()) << readout.LastError();
+
+    const std::string device = readout.DevicePath();
     PosixSerialLine line([device](int) { return device; });
     SteadyClock clock;
     RecordingSink sink;
@@ -138,9 +169,50 @@
         EXPECT_EQ(link.Settings().displayDigits, 6);
         // The link's destructor stops it.
     }
-    runner.RequestStop();
-    served.join();
-    EXPECT_EQ(engine.Memory().InfoByte(54), 6);
+    readout.Stop();
+    EXPECT_EQ(readout.Memory().InfoByte(54), 6);
+}
+
+TEST(LinkThreadTest, StopInAnUploadKeepsItsReportAndPostsNoEnd) {
+    ServedReadout readout;
+    ASSERT_TRUE(readout.Start()) << readout.LastError();
+    const std::string device = readout.DevicePath();
+    PosixSerialLine line([device](int) { return device; });
+    SteadyClock clock;
+    RecordingSink sink;
+    CReadoutLink link(line, clock);
+    link.SetDesiredBaud(115200);
+    link.Start(sink);
+    ASSERT_TRUE(sink.WaitFor(kReadoutReady, 10s));
+
+    // Upload the readout's own records, downloaded whole first; stop as the transfer begins.
+    ASSERT_TRUE(link.SubmitJob(JOB_DOWNLOAD, 0));
+    ASSERT_TRUE(sink.WaitFor(testing::kDownloadComplete, 10s));
+    const std::size_t mark = sink.Count();
+    ASSERT_TRUE(link.SubmitUpload(7, UploadPlan{link.Settings().records, 20, "SITES"}));
+    ASSERT_TRUE(sink.WaitUntil(
+        [](const LinkEvent& e) {
+            const auto* begun = e.As<link_event::TransferBegun>();
+            return begun != nullptr && begun->transfer == Transfer::Upload;
+        },
+        10s, mark));
+    EXPECT_LT(TimedStop(link), kStopBound);
+    const std::size_t afterStop = sink.Count();
+    const auto stopped = link.StoppedUpload();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->finished);
+    EXPECT_EQ(stopped->sites, 20);
+    EXPECT_LT(stopped->sitesWritten, stopped->sites);
+    EXPECT_FALSE(stopped->fileNameWritten);
+    for (const LinkEvent& e : sink.Events(mark)) {
+        EXPECT_EQ(e.As<link_event::UploadEnded>(), nullptr);
+    }
+
+    // The next Stop finds no upload running and leaves no report.
+    link.Start(sink);
+    ASSERT_TRUE(sink.WaitFor(kReadoutReady, 10s, afterStop));
+    link.Stop();
+    EXPECT_FALSE(link.StoppedUpload().has_value());
 }
 
 }  // namespace
